Every function in the workspaces API that talks to the engine puts its request path together by hand. The collection's path is spelled out separately in several places, and a function that addresses something inside a workspace must add its own slashes and remember to encode the inner id. The two list fetches and the two deletions inside a workspace also repeat the same request code. Please have each path form and each repeated request described once, so that a new endpoint is easy to add correctly. Requests, results and errors must stay as callers know them.

The request functions share one small helper, workspacePath, and it covers only part of the work. It encodes the workspace id, puts "/workspaces/" in front of it and appends a second argument, rest, exactly as it receives it. Its own comment has to state the consequence: callers encode the ids they put into rest. So the knowledge of how a path is built is split between the helper and the functions that use it.

The split shows in deleteWorkspaceOpportunity and deleteWorkspaceNote. Each of them writes a literal with a slash at both ends, calls engine::encodePathSegment on the inner id and hands the joined text over as rest. createWorkspaceNote passes "/notes", with a leading slash and no trailing one. All three are right today, but each is right because its author followed the comment. A further function would have to follow it as well, and nothing in the helper's signature would help.

The collection itself does not go through the helper at all. fetchWorkspaces and createWorkspace both spell "/workspaces", fetchWorkspaceTemplates spells "/workspaces/templates", and workspacePath has a literal of its own with a trailing slash. That makes four spellings of one root, and they agree only by care.

The request code repeats along the same lines. The two list fetches both await getJson, take the items of the answer and run a reader over each of them. They differ in the path, the query and the reader. The two inner deletions are the same two statements with a different word in the path. I want to settle both repetitions together with the paths, because each of these functions then comes down to naming what it addresses.

My plan is a small nested namespace, paths, with one function for each form of path that this file sends: the collection, the templates, one workspace, a list inside a workspace and one item of such a list. Each longer form is built from the next shorter one, so the root is written once. The functions take ids as the caller has them and do the encoding themselves. The contract that the old comment had to explain then disappears, because no parameter is left that accepts a ready-made tail.

The inner lists become an enum, Part, with Opportunities and Notes, and partName gives the engine's word for each. I prefer this to passing the word as a string. A string parameter would again accept "/notes", "notes/" or "notes", which is the ambiguity I am removing. The switch in partName has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a third part.

I considered the smaller step of keeping workspacePath and adding an optional item id to it. That would cover the deletions, but the collection and the templates would stay outside, and a function with several optional pieces is harder to read at the call than a separate name for each form. A general joiner for any list of segments would be wider than this file needs. It would also have to know which segments are fixed words and which are ids.

For the requests I add two coroutines. fetchItems takes the client, a path, a query and a pointer to the reader, and it deduces the record type from that pointer, so fetchWorkspaces and fetchWorkspaceTemplates only say what they want. deletePartItem takes the client, both ids and the part. The other request functions have no twin of the same shape here. They keep their bodies and change only the line that makes the path.

One detail decides where the path of a deletion is composed. encodePathSegment throws std::invalid_argument for an empty id, "." or "..". Today that happens inside a coroutine body, so the exception is held by the task and reaches whoever awaits it. The detail screen passes runWorkspaceAction a lambda that returns the task of deleteWorkspaceNote. If deleteWorkspaceNote became a plain function that composed the path before starting the coroutine, the exception would leave the call itself instead. I therefore hand the raw ids to deletePartItem and let it compose the path in its own body, which keeps the present timing.

The list fetches do not have that concern, because the collection and templates paths contain no id. They can compose the path in a plain function and return the task of fetchItems directly. The parameters of both shared coroutines are taken by value, for the reason the comment above fetchWorkspaces gives now: they must live in the coroutine's frame across the suspension. That comment moves to fetchItems, since fetchWorkspaces is then no longer a coroutine. I also keep the habit of naming the path in a local before co_await where a body composes it.

Take deleteWorkspaceOpportunity with id "a1" and opportunityId "o/2". At present the function builds "/opportunities/o%2F2" and workspacePath returns "/workspaces/a1/opportunities/o%2F2". With the new functions, workspace("a1") gives "/workspaces/a1", partList adds "/opportunities" and partItem adds a slash and "o%2F2". The resulting text is the same, and so is the DELETE request that carries it.

Take fetchWorkspaces with archived true as the second example. Today it sends a GET for "/workspaces" with a query holding archived as true, and each item goes through readWorkspaceSummary. Afterwards the same query object and the same path go into fetchItems, which makes the same getJson call and the same readEach call. fetchWorkspaceTemplates now passes an empty query explicitly where it relied on getJson's default. That default is an empty query too, so nothing is added to the request.

One difference remains at the very edge. When both ids of an inner deletion are unusable, the present code encodes the inner id first, because it is part of the argument, while the new code may reach the workspace id first. Either way the awaiting caller gets std::invalid_argument and no request is made, so I see no reason to preserve which of the two ids is rejected. With one bad id the outcome is the same as before.

The public signatures do not move, so the screens that await these tasks or pass them to runWorkspaceAction compile as they do now. Tests should pin the path and verb that each function sends, with an inner id that contains a slash for the two deletions, so that a missing encoding or a doubled separator would show. One more case is worth having: deleteWorkspaceNote with an empty noteId should return a task and fail only when that task is awaited, since that timing is the easiest thing to lose in a later cleanup.

@@ -19,12 +19,74 @@
 namespace json = boost::json;
 
 namespace {
-// Encodes the id so that a character such as a slash inside it cannot split the path. The rest is
-// appended as it is, so callers encode the ids they put there: id "a1" with rest "/notes" gives
-// "/workspaces/a1/notes".
-QString workspacePath(const QString &id, const QString &rest = {})
-{
-    return QStringLiteral("/workspaces/") + engine::encodePathSegment(id) + rest;
+// The paths this file requests, one function for each form. Ids are passed as the caller has them:
+// each is encoded here on its own, so a character such as a slash inside it cannot split the path,
+// and the slashes between the parts stay separators. An id that cannot be a path segment, such as
+// an empty one, throws std::invalid_argument.
+namespace paths {
+// The lists inside one workspace that have a path of their own.
+enum class Part { Opportunities, Notes };
+
+// The part's name as the engine spells it in a path. There is no default label, so that a
+// compiler can warn about a part without a name.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Opportunities:
+        return QStringLiteral("opportunities");
+    case Part::Notes:
+        return QStringLiteral("notes");
+    }
+    Q_UNREACHABLE();
+}
+
+// The list of workspaces, which is also where a new one is posted.
+QString collection()
+{
+    return QStringLiteral("/workspaces");
+}
+
+QString templates()
+{
+    return collection() + QStringLiteral("/templates");
+}
+
+// Id "a1" gives "/workspaces/a1".
+QString workspace(const QString &id)
+{
+    return collection() + QLatin1Char('/') + engine::encodePathSegment(id);
+}
+
+// Id "a1" with Part::Notes gives "/workspaces/a1/notes".
+QString partList(const QString &id, Part part)
+{
+    return workspace(id) + QLatin1Char('/') + partName(part);
+}
+
+// Id "a1" with Part::Notes and item "n7" gives "/workspaces/a1/notes/n7".
+QString partItem(const QString &id, Part part, const QString &itemId)
+{
+    return partList(id, part) + QLatin1Char('/') + engine::encodePathSegment(itemId);
+}
+} // namespace paths
+
+// Requests a list answer and reads its items one by one with `read`, which also decides the type
+// of the records. As in the other coroutines here, the parameters are taken by value: they live in
+// the coroutine's frame and remain valid after co_await suspends, when a caller's temporaries may
+// be gone.
+template <class T>
+QCoro::Task<kit::ItemReads<T>> fetchItems(Client client, QString path, engine::Query query, T (*read)(const json::object &))
+{
+    const json::object answer = co_await client->getJson(path, std::move(query));
+    co_return kit::readEach<T>(kit::readItems(answer), read);
+}
+
+// Deletes one item of a list inside a workspace. The path is composed in here and not by the
+// callers, so that an unusable id fails the task when it is awaited, not the call that starts it.
+QCoro::Task<> deletePartItem(Client client, QString id, paths::Part part, QString itemId)
+{
+    const QString path = paths::partItem(id, part, itemId);
+    co_await client->deleteRequest(path);
 }
 
 // Counts are read as doubles and rounded to the nearest integer, so 3 and 3.0 both give 3. Without
@@ -105,22 +167,17 @@
     return workspace.suggestedFilters.value_or(search::SearchFilters{}).withText("raw", workspace.name);
 }
 
-// As in the other coroutines here, the parameters are taken by value: they live in the coroutine's
-// frame and remain valid after co_await suspends, when a caller's temporaries may be gone.
+// The flag is always sent, so the engine answers with either the archived workspaces or the others.
 QCoro::Task<kit::ItemReads<WorkspaceSummary>> fetchWorkspaces(Client client, bool archived)
 {
-    json::object query;
+    engine::Query query;
     query["archived"] = archived;
-    const QString path = QStringLiteral("/workspaces");
-    const json::object answer = co_await client->getJson(path, std::move(query));
-    co_return kit::readEach<WorkspaceSummary>(kit::readItems(answer), readWorkspaceSummary);
+    return fetchItems(std::move(client), paths::collection(), std::move(query), readWorkspaceSummary);
 }
 
 QCoro::Task<kit::ItemReads<WorkspaceTemplate>> fetchWorkspaceTemplates(Client client)
 {
-    const QString path = QStringLiteral("/workspaces/templates");
-    const json::object answer = co_await client->getJson(path);
-    co_return kit::readEach<WorkspaceTemplate>(kit::readItems(answer), readWorkspaceTemplate);
+    return fetchItems(std::move(client), paths::templates(), engine::Query{}, readWorkspaceTemplate);
 }
 
 QCoro::Task<QString> createWorkspace(Client client, QString name, std::optional<QString> templateCode)
@@ -130,38 +187,35 @@
     // type.
     json::value body(json::object{{"name", kit::jsonString(name)},
                                   {"template_code", templateCode ? json::value(kit::jsonString(*templateCode)) : json::value(nullptr)}});
-    const QString path = QStringLiteral("/workspaces");
+    const QString path = paths::collection();
     const json::object answer = co_await client->postJson(path, std::move(body));
     co_return kit::readStringOr(answer, "id");
 }
 
 QCoro::Task<WorkspaceDetail> fetchWorkspaceDetail(Client client, QString id)
 {
-    const QString path = workspacePath(id);
+    const QString path = paths::workspace(id);
     const json::object answer = co_await client->getJson(path);
     co_return readWorkspaceDetail(answer);
 }
 
-// Each id is encoded on its own, so the slashes between the path's parts stay separators.
 QCoro::Task<> deleteWorkspaceOpportunity(Client client, QString id, QString opportunityId)
 {
-    const QString path = workspacePath(id, QStringLiteral("/opportunities/") + engine::encodePathSegment(opportunityId));
-    co_await client->deleteRequest(path);
+    return deletePartItem(std::move(client), std::move(id), paths::Part::Opportunities, std::move(opportunityId));
 }
 
 QCoro::Task<> createWorkspaceNote(Client client, QString id, QString body)
 {
     json::object note;
     note["body"] = kit::jsonString(body);
-    const QString path = workspacePath(id, QStringLiteral("/notes"));
+    const QString path = paths::partList(id, paths::Part::Notes);
     json::value sent(std::move(note));
     co_await client->postJson(path, std::move(sent));
 }
 
 QCoro::Task<> deleteWorkspaceNote(Client client, QString id, QString noteId)
 {
-    const QString path = workspacePath(id, QStringLiteral("/notes/") + engine::encodePathSegment(noteId));
-    co_await client->deleteRequest(path);
+    return deletePartItem(std::move(client), std::move(id), paths::Part::Notes, std::move(noteId));
 }
 
 // Serves both directions, true to archive and false to unarchive. The patch holds this one key and
@@ -170,13 +224,13 @@
 {
     json::object change;
     change["archived"] = archived;
-    const QString path = workspacePath(id);
+    const QString path = paths::workspace(id);
     co_await client->patchJson(path, std::move(change));
 }
 
 QCoro::Task<> deleteWorkspace(Client client, QString id)
 {
-    const QString path = workspacePath(id);
+    const QString path = paths::workspace(id);
     co_await client->deleteRequest(path);
 }
 
